The bridge script test for refused sources spells out six sources by hand, with the same three placeholders copied through the list. The copying hides a hole: no source repeats the channel placeholder. Have the test cover a missing and a repeated occurrence of each placeholder without the hand-copied list, and confirm that a source with exactly one of each is accepted, so that the refusals clearly come from the count.

The refusal test keeps its sources in the array `broken` and expects `bridge_script` to give an empty result for each. One entry has no placeholders, three lack a single placeholder, and two repeat one. The repeated ones are the key and the origin, so a doubled channel placeholder is never tried. The rule under test is regular, but the list is written out as nearly identical raw strings, and a missing row is hard to notice among them.

The cases are really a product: three placeholders, each occurring zero times or twice while the other two occur once. I therefore want the placeholders named once, in `placeholders`, and a small helper, `source_with`, that builds a source from a placeholder and its number of occurrences. Adding a seventh raw string would close the hole, but the copying that caused it would stay. I keep the helper free of expectations, so the test body still states what is refused. The first test in this file also writes the placeholders out, and I leave it that way, because there the literal source next to the literal result is what makes it readable.

For the channel placeholder and a count of 0, the helper gives `"@KOVA_BRIDGE_KEY@" "@KOVA_APP_ORIGIN@"` followed by a space. Apart from that trailing space, this is the second entry of the present array. For the same placeholder and a count of 2, it gives the key once, the channel twice and the origin once, which the present array does not contain. The header of `bridge_script` says that each placeholder must occur exactly once and that the result is empty otherwise, so this new case should be refused like the other two repeats. The remaining generated sources match the present entries in content and order, again apart from the trailing space. The source without any placeholder does not fit the product, so it stays as an expectation of its own.

Generated input carries a risk that the literal list does not have. If the helper misspelled a placeholder or dropped one, every source would be refused and the test would pass for the wrong reason. For that reason I also expect a result for a count of 1, where each placeholder occurs once. This pins down that the shape of the source is acceptable and that only the count makes the other cases fail. Which placeholder I pass for that check does not matter, since a count of 1 gives the same source for all three.

`SCOPED_TRACE` still receives the complete source, so a failure shows the text that was wrongly accepted. The key and origin arguments are the same in every call of this test, so a local lambda, `filled`, holds them once. The helper uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. Nothing outside the test needs to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "bridge_test_support.h"
 
 namespace kova {
@@ -16,6 +19,19 @@
 
 using testing::main_page;
 using testing::test_key;
+
+constexpr std::string_view placeholders[] = {"@KOVA_BRIDGE_KEY@", "@KOVA_BRIDGE_CHANNEL@",
+                                             "@KOVA_APP_ORIGIN@"};
+
+// A source with `counted` in it `times` times and each other placeholder once, all quoted.
+std::string source_with(std::string_view counted, int times) {
+  std::string source;
+  for (const std::string_view placeholder : placeholders) {
+    const int count = placeholder == counted ? times : 1;
+    for (int i = 0; i < count; ++i) source += "\"" + std::string(placeholder) + "\" ";
+  }
+  return source;
+}
 
 TEST(BridgeScript, FillsTheKeyChannelAndOriginOnce) {
   const auto script =
@@ -34,18 +50,18 @@
 }
 
 TEST(BridgeScript, RefusesASourceWithoutExactlyOneOfEachPlaceholder) {
-  // Each source lacks one placeholder or repeats one, and each must yield an empty result.
-  const char* broken[] = {
-      "no placeholders",
-      R"("@KOVA_BRIDGE_KEY@" "@KOVA_APP_ORIGIN@")",
-      R"("@KOVA_BRIDGE_CHANNEL@" "@KOVA_APP_ORIGIN@")",
-      R"("@KOVA_BRIDGE_KEY@" "@KOVA_BRIDGE_CHANNEL@")",
-      R"("@KOVA_BRIDGE_KEY@" "@KOVA_BRIDGE_KEY@" "@KOVA_BRIDGE_CHANNEL@" "@KOVA_APP_ORIGIN@")",
-      R"("@KOVA_BRIDGE_KEY@" "@KOVA_BRIDGE_CHANNEL@" "@KOVA_APP_ORIGIN@" "@KOVA_APP_ORIGIN@")",
+  const auto filled = [](std::string_view source) {
+    return bridge_script(source, test_key, "kovaapp://localhost");
   };
-  for (const char* source : broken) {
-    SCOPED_TRACE(source);
-    EXPECT_FALSE(bridge_script(source, test_key, "kovaapp://localhost"));
+  // One of each is accepted, so the sources below are refused for their counts alone.
+  EXPECT_TRUE(filled(source_with(placeholders[0], 1)));
+  EXPECT_FALSE(filled("no placeholders"));
+  for (const std::string_view placeholder : placeholders) {
+    for (const int times : {0, 2}) {
+      const std::string source = source_with(placeholder, times);
+      SCOPED_TRACE(source);
+      EXPECT_FALSE(filled(source));
+    }
   }
 }
 
